The tests of BmpOfRaster compare only four single samples of an enlarged image. A raster image that is cropped from the wrong corner, or has samples misplaced elsewhere, would go unnoticed. The tests should compare the whole image, for sizes that cut, keep or exceed the raster's sides and for 0 as its own side, because the window's JPEG files are made from this image.

The present check of BmpOfRaster reads one colour sample at each of four pixels. At (0, 0) it expects blue 99, at (2, 1) red 10, at (3, 0) red 0 and at (0, 2) green 0. The last two pixels lie beyond the raster, so only two samples say anything about copied content. At 5 x 3 the image holds 45 samples, and 41 of them are not compared. The only green sample compared is a black one, so a wrong green inside the raster passes.

The second gap is the size. An image of 5 x 3 only shows what happens when both sides exceed the raster. The function's contract also says that a smaller size gets the top-left corner and that 0 means the raster's own side. Cutting is where a raster stored bottom row first invites mistakes, since a copy that starts at the first stored row takes the bottom of the picture instead of the top. These four assertions cannot notice that.

I want an expected picture built independently of the BMP writer, through Raster::Row, which counts from the top. CornerOf starts from a black Image of the size asked for, copies the pixels that lie on both the raster and the image, and swaps blue, green, red into the red, green, blue order of Image. Comparing whole Image objects then covers the size, the content and the black area at once. RasterPixels is close to this, but it keeps the raster's byte order and always covers the whole raster, so it serves neither the crop nor the black area. Adding more single-sample assertions would still leave positions unchecked.

The existing assertions stay, because their literal values do not depend on the helper, and the whole 5 x 3 image is compared after them. The new case paints a 3 x 2 raster with the values 1 to 18, so every byte is distinct and none can be mistaken for black. For height 1, the pixel at (0, 0) must come from the top row, stored as 1, 2, 3, and so read 3, 2, 1 as red, green, blue. A copy taken from the bottom row would give 12, 11, 10 and fail, whereas the present assertions never ask for that size.

The sizes cover the raster's own size, given as 0 x 0 and as 3 x 2, then each side cut alone, both cut, and the two mixed cases 5 x 1 and 2 x 3, where one side is cut while the other is exceeded. The mixed cases matter because a writer could handle cutting and filling separately and go wrong where they meet. Widths 2, 3 and 5 also give rows of 6, 9 and 15 bytes, which need 2, 3 and 1 bytes of padding. SCOPED_TRACE names the size, since a failed comparison prints only a summary of each picture. All of these expectations follow from the documented behaviour of BmpOfRaster, so the program itself needs no change.

@@ -64,6 +64,19 @@
 
   testsupport::TempDir dir;
 };
+
+// The picture a raster's image of that size holds: the raster's top-left corner, black beyond
+// it. A side of 0 is the raster's own.
+Image CornerOf(const imaging::Raster& raster, int width, int height) {
+  Image corner(width != 0 ? width : raster.Width(), height != 0 ? height : raster.Height());
+  for (int y = 0; y < corner.height && y < raster.Height(); ++y) {
+    for (int x = 0; x < corner.width && x < raster.Width(); ++x) {
+      const std::uint8_t* stored = raster.Row(y) + 3 * x;
+      for (int c = 0; c < 3; ++c) corner.At(x, y)[c] = stored[2 - c];
+    }
+  }
+  return corner;
+}
 
 // Raster rows from the top, without their padding.
 Bytes RasterPixels(const imaging::Raster& raster) {
@@ -187,6 +200,25 @@
   EXPECT_EQ(image.At(2, 1)[0], 10);
   EXPECT_EQ(image.At(3, 0)[0], 0);
   EXPECT_EQ(image.At(0, 2)[1], 0);
+  EXPECT_EQ(image, CornerOf(raster, 5, 3));
+}
+
+// Every sample stays in its place, whether a side is cut, kept or exceeded.
+TEST(BmpOfRaster, EverySampleStaysInItsPlaceAtEachSize) {
+  imaging::Raster raster(3, 2, {0, 0, 0});
+  ASSERT_TRUE(raster.IsPresent());
+  const int rowBytes = 3 * raster.Width();
+  for (int i = 0; i < rowBytes * raster.Height(); ++i) {
+    raster.Row(i / rowBytes)[i % rowBytes] = static_cast<std::uint8_t>(i + 1);
+  }
+  const int sizes[][2] = {{0, 0}, {3, 2}, {2, 2}, {3, 1}, {2, 1}, {5, 1}, {2, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    common::Result<common::ByteBlock> bmp = imaging::BmpOfRaster(raster, width, height);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(DecodeBmp24(Bytes(bmp->bytes.get(), bmp->bytes.get() + bmp->size)),
+              CornerOf(raster, width, height));
+  }
 }
 
 }  // namespace
